Arming a test fault disturbs more than the operation it names. While any fault is armed, guarded calls of unrelated operations also queue on one process-wide lock, so a benchmark that only counts fdatasync calls slows the writes it measures. An injected partial write is also unfaithful: a signal can replace the requested error with EINTR, and a short write can leave a gap between buffers. An armed fault should leave other operations on their unarmed path, and a failing write should leave a true prefix of the data unless the OS itself fails or stops accepting bytes. Fault counts must keep their meaning.

The fault table has one slot per FaultOp, but everything that guards it is shared. g_faults_armed is a single flag for the whole process, and g_fault_mutex is a single mutex for all the slots. fault_for loads the flag, and once it is true every guarded call goes into injected_error, whatever its op is. Only there, under the mutex, does the call find out that its own slot is not armed and return 0. The slot is per op, yet the cost of arming it is not.

This matters because faults are not armed only to make calls fail. The autosave gap benchmark arms Fdatasync with times = 0 purely to count calls, and reads the count back with fault_calls. That measurement is meant to be passive. As it stands, it puts every write_all and writev_all in the process behind the same mutex that the counted fdatasync calls take, so the counter probably adds some contention to the very timings it accompanies.

Take that case with values. Fdatasync is armed with skip 0 and times 0, and a thread calls write_all. Under the present lines fault_for(FaultOp::Write) reads true from g_faults_armed, locks g_fault_mutex, sees that a.armed is false for the Write slot and returns 0. With a flag per slot, the same call reads false from the Write slot's own flag and returns 0 at once. The Fdatasync slot still counts each of its own calls in seen, and since hits starts at 0 and times is 0, none of them fails.

The second weakness is in the failing write itself. write_all caps partial at len, makes one ::write call and then reports the injected errno. If a signal interrupts that call, the caller gets EINTR instead of the error the test asked for, although the normal loop just below retries EINTR. If the write is short, fewer bytes land than were requested, and nothing tries to write the rest.

writev_all is worse, because it spreads the prefix over several entries. It issues one write per entry and subtracts n, the number of bytes it asked for, checking what ::write returned only for a negative value. After a short write it moves on to the next entry, so bytes are missing in the middle. No disk that fills up during a single write leaves that shape, and a recovery test built on it would exercise data that a real failure does not produce.

Here is an example with two entries of 6 and 10 bytes and partial set to 8. Suppose the first ::write takes only 4 of its 6 bytes. The present loop subtracts 6, leaving 2, and writes the first 2 bytes of the second entry. The file then holds 6 bytes: 4 from the first entry followed by 2 from the second, with a gap of 2 bytes between them. The corrected version writes the remaining 2 bytes of the first entry, then 2 bytes of the second, and the file holds exactly the first 8 bytes.

For the table, I want each slot to carry its own flag and its own mutex. One alternative is a single atomic bitmask with one bit per op, which also keeps the unarmed path to one load. It would leave the shared mutex in place, though, so two armed ops would still block each other, and it adds shift arithmetic where indexing a slot is enough. Making the counters atomic and dropping the mutex is possible too, but skip, times, seen and hits have to be judged together, and a short critical section is much easier to get right.

Separate flags alone do not separate the slots completely. If the Write flag shares a cache line with the Fdatasync counters, each counted fdatasync invalidates the line that every write has to load. Aligning the slot to 64 bytes keeps the slots apart on common hardware. With seven slots the extra memory is negligible.

The guarantees around the flag stay as they are. It is read with a relaxed load outside the lock, so a call racing arm_fault may miss the new fault, as it may today. It is written only while the slot's mutex is held, so the second check in injected_error is reliable. The flag also has to stay raised once the failures are used up, because fault_calls reports calls that were let through as well as calls that failed. Lowering it early would stop that count.

One property does change: disarm_faults no longer clears the whole table under one lock. It clears the slots one after another, so a thread running at the same moment may find one op already disarmed and another still armed. I accept that, because calls racing a disarm have no defined order anyway, and once disarm_faults returns every slot is clear with zero counters. arm_fault touches only the slot of the op it is given, and it still starts with fresh counters.

For the failing write, I prefer one helper that takes an array of iovec entries, used by both write_all and writev_all. write_all can describe its buffer as a single entry. That needs a const_cast, because iov_base is not const, but the helper only reads through the pointer. Calling write_all and writev_all recursively for the prefix is tempting, but those calls would consult the fault table again, fail at once if times is not yet used up, and distort the counts.

The helper has to settle three outcomes of ::write. EINTR is retried. Any other real failure is returned as it is, which matches what both functions do now: if the disk really breaks during the prefix, that error is the truthful one. A return of 0 ends the prefix and reports the injected errno, since retrying could loop forever and moving to the next entry would open a gap again. When partial exceeds the total length, all the bytes are written and the call still fails.

Nothing changes for the callers' signatures, and the injected errno still goes through IoError::from_errno, so kinds and texts stay the same. An expectation such as exactly one hit on Fsync after an injected failure still holds, because the order of the skip and times checks is untouched. One visible difference in results is that an interrupted prefix now ends in the requested error rather than EINTR. The comments that speak of a single flag and g_fault_mutex need to follow the new layout.

A test should arm Write with a partial that ends inside the second of several entries, and check both the errno and that the file is exactly that prefix. A pipe with a small free capacity and a slow reader, plus a signal handler installed without SA_RESTART, can probably provoke the short and interrupted writes. Another test should arm two ops with different skip and times, interleave their calls and check that fault_hits and fault_calls stay independent, then that both read 0 after disarm_faults. The absence of locking is better left to the benchmark than asserted.

@@ -2,8 +2,9 @@
  * Wraps the POSIX and Linux calls the store needs for files, directories, clocks, threads, futexes
  * and locks, turns each failure into an IoError inside IoResult, and retries many calls that EINTR
  * interrupts. A process-wide fault table lets tests make chosen writes, syncs, truncates, stats
- * and locks fail. arm_fault fills one slot and raises a flag; each guarded call checks that flag
- * with one relaxed load and only then consults its slot under a mutex; disarm_faults clears
+ * and locks fail. arm_fault fills the slot of one op and raises that slot's flag; each guarded call
+ * checks the flag of its own op with one relaxed load and only then takes that slot's mutex, so an
+ * armed fault leaves the calls of other ops on their unarmed path; disarm_faults clears
  * everything. The *_at functions work relative to a directory descriptor, and the own and stored
  * variants build on open_regular_file_at to refuse symbolic links and special files, rewriting the
  * error text the caller sees.
@@ -33,35 +34,47 @@
 
 namespace tolvex::os {
 
-// ---- fault injection state (see os.hpp). The flag keeps the unarmed path to one load; the table is
-// only looked at, under its mutex, while some fault is armed.
+// ---- fault injection state (see os.hpp). A flag per op keeps the unarmed path to one load; the rest
+// of a slot is only looked at, under the slot's own mutex, while a fault of that op is armed.
 namespace {
 
 // One slot per operation. seen counts every call that reaches the slot while it is armed, and hits
 // counts the failures produced. A call fails only after the first fault.skip calls have passed,
-// and only until fault.times failures have been produced.
-struct ArmedFault {
-    Fault fault;
-    bool armed = false;
-    uint64_t seen = 0;
-    uint64_t hits = 0;
+// and only until fault.times failures have been produced. The alignment keeps slots off each other's
+// cache lines, so counting the calls of one op does not slow the flag load of another.
+struct alignas(64) FaultSlot {
+    // Raised by arm_fault and lowered only by disarm_faults, both while holding mu. Guarded calls
+    // first read it without mu, so a call racing arm_fault may miss the new fault.
+    std::atomic<bool> armed{false};
+    std::mutex mu;
+    Fault fault;        // guarded by mu
+    uint64_t seen = 0;  // guarded by mu
+    uint64_t hits = 0;  // guarded by mu
 };
 
 // Slot count. Slots are indexed by the FaultOp value cast to size_t, so every FaultOp must stay
 // below it.
 constexpr size_t kFaultOps = 7;
-// Raised by arm_fault and lowered only by disarm_faults. A call racing arm_fault may miss the new
-// fault, but the slot data itself is read only under g_fault_mutex.
-std::atomic<bool> g_faults_armed{false};
-std::mutex g_fault_mutex;
-ArmedFault g_faults[kFaultOps];  // guarded by g_fault_mutex
+FaultSlot g_faults[kFaultOps];
+
+inline FaultSlot& slot_of(FaultOp op) { return g_faults[static_cast<size_t>(op)]; }
+
+// Gives a slot a new fault and state, with both counters back at zero.
+void set_slot(FaultSlot& slot, const Fault& fault, bool armed) {
+    std::lock_guard<std::mutex> g(slot.mu);
+    slot.fault = fault;
+    slot.seen = 0;
+    slot.hits = 0;
+    slot.armed.store(armed, std::memory_order_relaxed);
+}
 
 // The errno an armed fault of op makes this call fail with, or 0; *partial gets the bytes a failing
 // write still writes.
 [[gnu::noinline]] int injected_error(FaultOp op, size_t* partial = nullptr) {
-    std::lock_guard<std::mutex> g(g_fault_mutex);
-    ArmedFault& a = g_faults[static_cast<size_t>(op)];
-    if (!a.armed) return 0;
+    FaultSlot& a = slot_of(op);
+    std::lock_guard<std::mutex> g(a.mu);
+    // Checked again under the mutex: disarm_faults may have cleared the slot since the first load.
+    if (!a.armed.load(std::memory_order_relaxed)) return 0;
     // Example with skip 2 and times 1. Calls one and two pass (seen 0 and 1 are below 2). Call
     // three fails and hits becomes 1. From call four on, hits has reached times, so every call
     // passes.
@@ -76,7 +89,7 @@
 // Kept inline so the unarmed path costs a single relaxed load. injected_error is marked noinline,
 // so the locked path stays out of line.
 inline int fault_for(FaultOp op, size_t* partial = nullptr) {
-    if (!g_faults_armed.load(std::memory_order_relaxed)) [[likely]]
+    if (!slot_of(op).armed.load(std::memory_order_relaxed)) [[likely]]
         return 0;
     return injected_error(op, partial);
 }
@@ -84,32 +97,29 @@
 }  // namespace
 
 // Rearms one op's slot with fresh counters, replacing any fault armed for that op; other ops keep
-// their slots. The flag stays raised until disarm_faults, even after a slot's failures are used
-// up, so guarded calls keep taking the mutex.
-void arm_fault(const Fault& fault) {
-    std::lock_guard<std::mutex> g(g_fault_mutex);
-    g_faults[static_cast<size_t>(fault.op)] = ArmedFault{fault, true, 0, 0};
-    g_faults_armed.store(true, std::memory_order_relaxed);
-}
+// their slots and their unarmed path. The slot's flag stays raised until disarm_faults, even after
+// its failures are used up, so that fault_calls goes on counting the calls let through.
+void arm_fault(const Fault& fault) { set_slot(slot_of(fault.op), fault, true); }
 
 // Resets every slot to unarmed with zero counters, so fault_hits and fault_calls read 0
-// afterwards.
+// afterwards. The slots are cleared one after another: a call made meanwhile may find one op
+// disarmed and another still armed.
 void disarm_faults() {
-    std::lock_guard<std::mutex> g(g_fault_mutex);
-    for (ArmedFault& a : g_faults) a = ArmedFault{};
-    g_faults_armed.store(false, std::memory_order_relaxed);
+    for (FaultSlot& a : g_faults) set_slot(a, Fault{}, false);
 }
 
 uint64_t fault_hits(FaultOp op) {
-    std::lock_guard<std::mutex> g(g_fault_mutex);
-    return g_faults[static_cast<size_t>(op)].hits;
-}
-
-// Counts only calls made while the op was armed, because injected_error returns before seen++ for
-// an unarmed slot.
+    FaultSlot& a = slot_of(op);
+    std::lock_guard<std::mutex> g(a.mu);
+    return a.hits;
+}
+
+// Counts only calls made while the op was armed, because a call of an unarmed op returns before
+// seen++.
 uint64_t fault_calls(FaultOp op) {
-    std::lock_guard<std::mutex> g(g_fault_mutex);
-    return g_faults[static_cast<size_t>(op)].seen;
+    FaultSlot& a = slot_of(op);
+    std::lock_guard<std::mutex> g(a.mu);
+    return a.seen;
 }
 
 // Closes the held descriptor, if any, without reporting close errors, then takes ownership of fd.
@@ -151,15 +161,42 @@
     }
 }
 
+namespace {
+
+// Carries out an armed Write fault: really writes the first partial bytes of the buffers of iov (all
+// of them when they hold fewer), then gives the error of the injected errno. This imitates a write
+// that failed partway through, so what reaches the file is always a prefix of the data: a short
+// write is continued where it stopped and EINTR is retried. A real failure on the way is given
+// instead of the injected one. The entries of iov are left as they are.
+IoError failed_write(int fd, const iovec* iov, size_t count, size_t partial, int err) {
+    for (size_t i = 0; i < count && partial > 0; ++i) {
+        auto* p = static_cast<const char*>(iov[i].iov_base);
+        size_t left = iov[i].iov_len < partial ? iov[i].iov_len : partial;
+        partial -= left;
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return IoError::from_errno(errno);
+            }
+            // No progress: the prefix ends here, since going on to the next entry would leave a gap.
+            if (n == 0) return IoError::from_errno(err);
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    return IoError::from_errno(err);
+}
+
+}  // namespace
+
 IoResult<void> write_all(int fd, const void* data, size_t len) {
     auto* p = static_cast<const char*>(data);
     size_t partial = 0;
-    // An armed Write fault first really writes up to fault.partial bytes, capped at len, and then
-    // reports the injected errno. This imitates a write that failed partway through.
     if (int err = fault_for(FaultOp::Write, &partial)) {
-        if (partial > len) partial = len;
-        if (partial > 0 && ::write(fd, p, partial) < 0) return std::unexpected(IoError::from_errno(errno));
-        return std::unexpected(IoError::from_errno(err));
+        // iov_base is not const, but failed_write only reads through it.
+        const iovec whole{const_cast<void*>(data), len};
+        return std::unexpected(failed_write(fd, &whole, 1, partial, err));
     }
     // Loops over short writes and retries on EINTR. A write that returns 0 for a nonzero length is
     // reported as WriteZero instead of looping forever.
@@ -185,14 +222,7 @@
 IoResult<void> writev_all(int fd, iovec* iov, size_t count) {
     size_t partial = 0;
     if (int err = fault_for(FaultOp::Write, &partial)) {
-        // Writes the first partial bytes across the entries in order, one write per entry, then
-        // fails with the injected errno.
-        for (size_t i = 0; i < count && partial > 0; ++i) {
-            const size_t n = iov[i].iov_len < partial ? iov[i].iov_len : partial;
-            if (n > 0 && ::write(fd, iov[i].iov_base, n) < 0) return std::unexpected(IoError::from_errno(errno));
-            partial -= n;
-        }
-        return std::unexpected(IoError::from_errno(err));
+        return std::unexpected(failed_write(fd, iov, count, partial, err));
     }
     size_t i = 0;
     size_t wrote = 0;  // bytes to step over from iov[i] on
